When the current document is untitled, the Open dialog gets no useful starting folder. The Save dialog has the same problem if there is also no suggested name. After New, users must navigate back to their song folder by hand. In these cases both dialogs should start in the most recently used document folder that still exists. Titled documents and suggested names should behave as they do today.

Both file dialogs take their starting point from the current document. openWithDialog passes QFileInfo(documentPath_).absolutePath(), and saveDocument passes documentPath_, or suggestedPath_ while the document is untitled. With an empty documentPath_, the Open dialog is handed the absolute path of an empty file name, which Qt documents as undefined. If suggestedPath_ is empty as well, the Save dialog receives an empty string. In neither case does the window tell the dialog where the user keeps songs, although settings_.recentFiles already holds that information.

The recent list is the natural source, because its entries are full paths and it is ordered newest first. A separate "last folder" setting would mean a new stored key and a change to Settings, only to duplicate what the list already holds. A small file-local helper that takes the Settings and returns a folder is enough, and both dialogs can share it. The helper checks whether the folder exists, not whether the file does: a song that was renamed or deleted still points to the right place, while a folder that is gone would be a poor starting point. In that case the helper moves on to the next entry.

Suppose documentPath_ and suggestedPath_ are empty and recentFiles holds /gone/a.mml and then /music/b.mml, where only /music exists. Today saveFile receives an empty initial path, and openFile receives whatever absolutePath() makes of an empty name. With the helper, both receive /music. If the document is /work/c.mml instead, Open still receives /work and Save still receives /work/c.mml, because the recent list is consulted only when there is nothing better.

The order of preference in saveDocument matters. A non-empty suggestedPath_ carries a proposed file name, so it has to win over a bare folder, and the fallback applies only once the usual proposal turns out to be empty. When the recent list is empty, or none of its folders exist, the helper returns an empty string. Save then passes exactly what it passes now, and Open passes a plain empty string instead of relying on the undefined case. An empty entry in the list is skipped too, since it does not name a directory. Passing a directory as the initial path suits Qt's own save dialog, which opens in it without preselecting a name. The default saveFile prompt probably hands the path straight to that dialog, but this still has to be checked.

Tests can replace the openFile and saveFile prompts and record the initial path they are given. They should pin down an untitled document with a usable recent folder, a newest entry whose folder is missing, and an empty recent list. A titled document should also be covered, and so should an untitled one with a suggested name, to show that neither picks up the recent folder. Cancelling must keep its meaning: an empty result from either prompt still opens or saves nothing.

@@ -22,6 +22,21 @@
 #include "views/piano_input_ctrl.h"
 
 namespace zema {
+
+namespace {
+
+// The folder of the newest recent file whose folder still exists, or empty when there is none. The
+// file itself may be gone, because only its folder is of use as the starting point of a dialog.
+QString newestRecentFolder(const Settings& settings)
+{
+    for (const std::u16string& recent : settings.recentFiles) {
+        const QString folder = QFileInfo(qt(recent)).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each command ID is bound to a lambda on this window. New asks about unsaved changes before
 // resetting. Save and Save As drop the success flag, because a menu command has nowhere to report
@@ -126,10 +141,12 @@
 void CMainWindow::openWithDialog()
 {
     if (!confirmDiscard()) return;
-    // The dialog starts in the folder of the current document. An empty result means it was
-    // cancelled, and nothing is opened.
+    // The dialog starts in the folder of the current document, or in the newest recent folder while
+    // the document is untitled. An empty result means it was cancelled, and nothing is opened.
+    const QString folder =
+        documentPath_.isEmpty() ? newestRecentFolder(settings_) : QFileInfo(documentPath_).absolutePath();
     const QString path = prompts_.openFile(stringQ("IDS_MAIN_OPEN_TITLE"), qtFilter(stringQ("IDS_MAIN_OPEN_FILTER")),
-                                           QFileInfo(documentPath_).absolutePath());
+                                           folder);
     if (!path.isEmpty()) (void)openDocumentPath(path);
 }
 
@@ -178,9 +195,12 @@
     QString target = documentPath_;
     if (askForPath || target.isEmpty()) {
         // An untitled document proposes suggestedPath_, which is set after an SMF import, and
-        // otherwise the current path is proposed. An empty result is a cancel and returns false.
+        // otherwise the current path is proposed. With neither, the dialog only gets a folder to
+        // start in. An empty result is a cancel and returns false.
+        QString proposed = documentPath_.isEmpty() ? suggestedPath_ : documentPath_;
+        if (proposed.isEmpty()) proposed = newestRecentFolder(settings_);
         target = prompts_.saveFile(stringQ("IDS_MAIN_SAVE_TITLE"), qtFilter(stringQ("IDS_MAIN_SAVE_FILTER")),
-                                   documentPath_.isEmpty() ? suggestedPath_ : documentPath_);
+                                   proposed);
         if (target.isEmpty()) return false;
     }
     // While the file is written, drops are refused. Afterwards drops come back only when the
